Strengthen the refused-start tests for a scratch directory that an earlier run has used. Today a start refused for a bad port or a bad option, for example, is tried where there is no store and no log yet. The test therefore shows only that none is created, not that existing ones survive. We want a real powermon run to leave history, a log and events. Starts refused for a port, a plug-in, a log path, an events FIFO and bad option values should then leave the stored image counts, the log and the events as they were. Existing checks must stay.

The refused-start test makes each of its cases in a scratch directory, starts powermon and checks two things: how the refusal looks and what is on disk afterwards. The first half is thorough. It checks the exit code, the single line that begins with "powermon: ", a length below 300 bytes, the expected message and the absence of terminal hazards. The second half depends on what was there before the start, and that is where I find the gap.

For the log, the only check is that `pm.log` does not exist afterwards. That works because the directory starts without one, but it says nothing about a log that a previous run has already filled. A start that truncated an existing log would not be noticed here, since no log is there to truncate.

The store has a similar problem. `store_before` records whether `h.db` exists once the case has prepared its files, and the byte comparison applies only when it does. A case that uses `nothing` prepares no files, so the comparison is skipped and the test checks only that no store was left behind.

Take the case "port that cannot be opened", with `--port @none` and expected code 3. Under the present lines `store_before` is false and `store_bytes` is empty, so a correct refusal ends with no `h.db` and no `pm.log`. A powermon that emptied the history table before it tried the port, and deleted only the stores it had made itself, would pass just as well.

With a populated store the same case means more. The earlier run leaves some number of images for each `data_id`, and the refused start must leave exactly the same map of counts. If one image were deleted, one count would differ and the comparison would fail. The log and the events file are compared byte for byte, so a single appended line would also show.

The earlier run should be a real one, not a table that the test creates by hand. A handmade `history` table would tie the test to a guess about the schema, and powermon might refuse it as a foreign store before it reached the cause under test. The file-size-limit test already runs powermon against `Sim` with `quick_site()`, and I can use the same options without the limit. Two rounds are probably enough to store images. I assert that the counts are not empty, so the test cannot pass without any history to lose.

I cannot rely on a quiet run writing much to its log. The test therefore appends one known line to `pm.log` after the run and takes its snapshot from that. The comparison then always has content to protect, whatever powermon chooses to log in a good run.

For the store I compare images per `data_id` instead of the file's bytes. SQLite may do housekeeping on a valid database when it is opened or closed, and that need not mean that history has changed. The counts catch lost or added images, though not a changed image body, and I accept that limit. The existing byte comparison remains as it is for the stores it already covers.

The new test needs the same start and the same checks on the refusal as the existing loop. Copying that block would give two versions of the default options and two versions of the message checks. I prefer to move it into one function that takes the scratch directory and a `Refused`. The `nothing` and `fifo` helpers have to leave the test body for the same reason, because both case tables use them.

Moving the block has one trap. `ASSERT_TRUE(e.finished)` in a helper returns only from that helper, so after a hang the loop would carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a hung powermon ends the whole test. The write lock must also still be released straight after the wait, before any file is examined.

Reading the counts is code that the file-size-limit test already has, so I share that too. There the result of `sqlite3_prepare_v2` is ignored, and a failed query would simply look like an empty store. The shared version checks it. It also opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, because `sqlite3_open` makes a missing database. In the new test, a check that created a deleted store would be misleading. Read-only access is less suitable, since a database with a leftover journal may need recovery before it can be read.

The failed open in that test is an assertion today, and in a function that returns a map it has to become an `EXPECT_EQ`. The test still fails in that situation; it only goes on to compare an empty map. `sqlite3_step` returns an error for a null statement, so the loop ends at once and nothing is dereferenced.

I choose refusals whose cause lies outside the store: the port, the plug-in, the log directory, the events FIFO, `--seconds nan` and `--retention-days 0`. The last one matters most, because retention is presumably what deletes old images, and a zero taken literally could mean deleting all of them. Their codes and messages are those that the existing table already expects. A store held by another writer is a different question on a valid database, because I would first have to check whether such a start needs to write at all.

When the log or events option points elsewhere, as with `@no/dir/pm.log` or `@pipe`, the earlier `pm.log` and `e.jsonl` must still be unchanged, so every case can run the same three comparisons. All cases share one scratch directory, which also shows that repeated refusals do no damage together. Only one case makes a FIFO, so `mkfifo` does not meet an existing name. The comment at the top of the file should state the promise as well, since it describes what these tests stand for.

@@ -1,7 +1,8 @@
 // A start that cannot go on (a bad option, file, store, port or plug-in) is one line and its exit
-// code with nothing written: not the events file, not the log, not the store. Files that never
-// end (a device, a FIFO) are refused unread. While running, a store that hits a file size limit
-// is a failing store, said as one, and no event claims an image it did not keep.
+// code with nothing written: not the events file, not the log, not the store, and what an earlier
+// run left in them stays. Files that never end (a device, a FIFO) are refused unread. While
+// running, a store that hits a file size limit is a failing store, said as one, and no event
+// claims an image it did not keep.
 #include <fcntl.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -29,6 +30,23 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Images per data_id in the store at `path`. A missing store is a failure and is not created.
+std::map<unsigned, unsigned> stored_images(const std::string& path)
+{
+    std::map<unsigned, unsigned> out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    const char* query = "SELECT data_id, COUNT(*) FROM history GROUP BY data_id";
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        out[static_cast<unsigned>(sqlite3_column_int64(st, 0))] = static_cast<unsigned>(sqlite3_column_int64(st, 1));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
 }
 
 // Holds the store's write lock for as long as it lives, as another writer would.
@@ -63,12 +81,45 @@
 
 std::string expand(const Scratch& s, const std::string& a) { return !a.empty() && a[0] == '@' ? s / a.substr(1) : a; }
 
+// What a case puts into the scratch directory first: nothing, or a FIFO of that name.
+void nothing(const Scratch&) {}
+
+std::function<void(const Scratch&)> fifo(const char* name)
+{
+    return [name](const Scratch& s) { ASSERT_EQ(mkfifo((s / name).c_str(), 0600), 0); };
+}
+
+// Starts powermon as the case says, on the files in `s`, and checks that it refuses with the
+// case's exit code and one line that holds its message.
+void expect_refused(const Scratch& s, const Refused& c)
+{
+    std::vector<std::string> args = c.wrapper;
+    args.insert(args.end(), {POWERMON_BIN, "--db", s / "h.db"});
+    const std::vector<std::pair<const char*, std::string>> defaults = {
+        {"--rounds", "1"}, {"--log", s / "pm.log"}, {"--events", s / "e.jsonl"}};
+    for (const auto& [option, value] : defaults) {
+        if (std::find(c.args.begin(), c.args.end(), option) == c.args.end()) args.insert(args.end(), {option, value});
+    }
+    // Against the built-in unit unless a case names a port.
+    if (std::find(c.args.begin(), c.args.end(), "--port") == c.args.end()) args.push_back("--simulate");
+    for (const auto& a : c.args) args.push_back(expand(s, a));
+    std::unique_ptr<Writer> writer;
+    if (c.lock_store) writer = std::make_unique<Writer>(s / "h.db");
+    Child p(args, s / "pm.out", s / "pm.err");
+    const Exit e = p.Wait(30);
+    writer.reset();
+    ASSERT_TRUE(e.finished) << "powermon hung";
+    EXPECT_EQ(e.code, c.code);
+    const std::string err = read_file(s / "pm.err");
+    EXPECT_EQ(err.rfind("powermon: ", 0), 0U) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_LT(err.size(), 300U) << "the line echoes too much";
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(terminal_hazard(err), "") << err;
+}
+
 TEST(StartRefused, OneLineAndItsCodeWithNothingWritten)
 {
-    const auto fifo = [](const char* name) {
-        return [name](const Scratch& s) { ASSERT_EQ(mkfifo((s / name).c_str(), 0600), 0); };
-    };
-    const auto nothing = [](const Scratch&) {};
     const std::string digits(300, '7');
     const std::vector<Refused> cases = {
         {"port that cannot be opened", {"--port", "@none"}, nothing, 3, "cannot open serial port"},
@@ -100,30 +151,7 @@
         c.make(s);
         const bool store_before = std::filesystem::exists(s / "h.db");
         const std::string store_bytes = store_before ? read_file(s / "h.db") : "";
-        std::vector<std::string> args = c.wrapper;
-        args.insert(args.end(), {POWERMON_BIN, "--db", s / "h.db"});
-        const std::vector<std::pair<const char*, std::string>> defaults = {
-            {"--rounds", "1"}, {"--log", s / "pm.log"}, {"--events", s / "e.jsonl"}};
-        for (const auto& [option, value] : defaults) {
-            if (std::find(c.args.begin(), c.args.end(), option) == c.args.end()) args.insert(args.end(), {option, value});
-        }
-        // Against the built-in unit unless a case names a port.
-        if (std::find(c.args.begin(), c.args.end(), "--port") == c.args.end()) args.push_back("--simulate");
-        for (const auto& a : c.args) args.push_back(expand(s, a));
-        std::unique_ptr<Writer> writer;
-        if (c.lock_store) writer = std::make_unique<Writer>(s / "h.db");
-        const std::string out = s / "pm.out", err_path = s / "pm.err";
-        Child p(args, out, err_path);
-        const Exit e = p.Wait(30);
-        writer.reset();
-        ASSERT_TRUE(e.finished) << "powermon hung";
-        EXPECT_EQ(e.code, c.code);
-        const std::string err = read_file(err_path);
-        EXPECT_EQ(err.rfind("powermon: ", 0), 0U) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_LT(err.size(), 300U) << "the line echoes too much";
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(terminal_hazard(err), "") << err;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(s, c));
         EXPECT_EQ(read_file(s / "e.jsonl"), earlier_events) << "the events file was touched";
         EXPECT_FALSE(std::filesystem::exists(s / "pm.log")) << "the log was written";
         if (store_before && !c.lock_store) {
@@ -131,6 +159,44 @@
         } else if (!store_before) {
             EXPECT_FALSE(std::filesystem::exists(s / "h.db")) << "a store was left behind";
         }
+    }
+}
+
+TEST(StartRefused, WhatAnEarlierRunLeftIsKept)
+{
+    Scratch s;
+    write_file(s / "site.json", quick_site());
+    {
+        Sim sim(s, "sim", {});
+        Child p({POWERMON_BIN, "--config", s / "site.json", "--port", sim.Port(), "--rounds", "2", "--db", s / "h.db",
+                 "--events", s / "e.jsonl", "--log", s / "pm.log"},
+                s / "pm.out", s / "pm.err");
+        const Exit e = p.Wait(kRunTimeout);
+        ASSERT_TRUE(e.finished) << "powermon hung";
+        ASSERT_EQ(e.code, 0) << read_file(s / "pm.err");
+    }
+    // A good run may log little; this line makes sure that the log has something to lose.
+    write_file(s / "pm.log", read_file(s / "pm.log") + "a line of an earlier run\n");
+    const std::string log = read_file(s / "pm.log");
+    const std::string events = read_file(s / "e.jsonl");
+    const std::map<unsigned, unsigned> kept = stored_images(s / "h.db");
+    ASSERT_FALSE(kept.empty()) << "the earlier run stored no history; the test shows nothing";
+
+    const std::vector<Refused> cases = {
+        {"port that cannot be opened", {"--port", "@none"}, nothing, 3, "cannot open serial port"},
+        {"missing plug-in", {"--plugin", "@none.so"}, nothing, 4, "cannot load plug-in"},
+        {"log into a missing directory", {"--log", "@no/dir/pm.log"}, nothing, 2, "its directory does not exist"},
+        {"events into a FIFO nobody reads", {"--events", "@pipe"}, fifo("pipe"), 2, "no process reads that FIFO"},
+        {"seconds not a number", {"--seconds", "nan"}, nothing, 2, "--seconds must be a number above 0"},
+        {"retention of no days", {"--retention-days", "0"}, nothing, 2, "--retention-days must be a number above 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make(s);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(s, c));
+        EXPECT_EQ(read_file(s / "e.jsonl"), events) << "the events file was touched";
+        EXPECT_EQ(read_file(s / "pm.log"), log) << "the log was touched";
+        EXPECT_EQ(stored_images(s / "h.db"), kept) << "the stored history was altered";
     }
 }
 
@@ -227,17 +293,9 @@
     EXPECT_NE(log.find("(File too large: the file-size limit is 49152 bytes)"), std::string::npos) << log;
 
     // Every history event is a row in the store, and the store lost some.
-    std::map<unsigned, unsigned> claimed, kept;
+    std::map<unsigned, unsigned> claimed;
     for (const auto& h : ev.only("history")) ++claimed[h["data_id"].asUInt()];
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((s / "h.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data_id, COUNT(*) FROM history GROUP BY data_id", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        kept[static_cast<unsigned>(sqlite3_column_int64(st, 0))] = static_cast<unsigned>(sqlite3_column_int64(st, 1));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const std::map<unsigned, unsigned> kept = stored_images(s / "h.db");
     EXPECT_EQ(claimed, kept);
     std::size_t rounds = ev.round_times().size();
     EXPECT_GE(rounds, 8U);
